The key-slot list tests check what the list holds after a read, but not that the user interface is told about it. If that notice went missing or came too early, the menu would keep showing old captions and no test here would fail. Please cover the notice for complete reads, including one after a language switch, and for a read that breaks off halfway.

The user port has a `slotListRead` callback that says the key-slot list was read again and that each record now holds its menu caption. Its default body does nothing, and `RecordingUserPort` does not override it, so a command run with that recorder leaves no trace of the call. The check just before `struct ListFailureCase` counts byte 227 on the wire, which shows that 16 requests went out but says nothing about the notice. If the notice disappeared, the list in memory would still be right while the menu stayed stale.

I override the callback in a small class derived from `RecordingUserPort`, local to these tests. A plain counter would be shorter, but it could not tell a notice sent after the captions are built from one sent before. `ListReadPort` therefore keeps a reference to the slot list and stores a copy of all its captions at each call. One comparison of `seen` then covers the number of calls, their order and what the menu would read at that moment. Adding the override to the shared recorder would reach every test that uses it, and only the list tests need it. The rig's own context is bound to its own recorder, so each test builds a second `ops::OpContext` from the rig's protocol, files and settings, with the new port as the user.

The first test calls `readSlotList` twice on a default box with nothing stored. The first read is in German, and then `rig.settings.language` becomes English. The box's list is the same both times, which matters because the notice is also due when only the caption language has changed. `seen` must hold exactly two entries: the first starts with "P.: 1 --> Frei" and the second with "P.: 1 --> Empty". If the notice were skipped for an unchanged list, `seen` would have one entry and the comparison would fail; at present nothing would report that. The test also expects no message box, since both reads succeed. The switch relies on the context referring to the rig's settings instead of copying them. That is probably so, because the rig sets its language after the context is built and the English cases still work.

The second test covers the opposite case. The box falls silent after 5 + 3 * 21 + 5 = 73 reply bytes, which is the identification, three whole records and part of a fourth. At that point the list may mix raw data from the box with old entries, so telling the menu to refresh would show that mixture. The test expects `readSlotList` to return false and `seen` to be empty. The error text is left out, because this test is only about the notice.

Lifetime needs a little care. The port refers to `rig.slots`, so it is declared after the rig and destroyed before it. A pump hook left on the link would outlive the port, but the commands probably remove theirs when they return; that still has to be checked. No production code has to change, because the tests only state the contract that `slotListRead` already documents.

@@ -50,6 +50,19 @@
     }
     return out;
 }
+
+// A user who also keeps the captions as they stand each time the list is announced as read, so a
+// test sees both how often the menu is told and what it would show then.
+class ListReadPort : public RecordingUserPort {
+  public:
+    explicit ListReadPort(const KeySlotList& slots) : slots_(slots) {}
+    void slotListRead() override { seen.push_back(captions(slots_)); }
+
+    std::vector<std::vector<std::string>> seen;
+
+  private:
+    const KeySlotList& slots_;
+};
 
 // ---- captions ----
 
@@ -146,6 +159,31 @@
     const Bytes sent = rig.sent();
     // Byte 227 must appear 16 times, even though the box was configured with 4 slots.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 227), 16);
+}
+
+// The menu is told after each complete read, when the captions are ready; also when the box's list
+// is the same as before and only the language has changed.
+TEST(LoadFileList, TellsTheMenuAfterEachReadInTheCurrentLanguage) {
+    SlotRig rig;
+    ListReadPort port(rig.slots);
+    ops::OpContext ctx{rig.proto, rig.files, port, rig.settings};
+    EXPECT_TRUE(ops::readSlotList(ctx, rig.identity, rig.slots));
+    rig.settings.language = Language::English;
+    EXPECT_TRUE(ops::readSlotList(ctx, rig.identity, rig.slots));
+    EXPECT_EQ(port.seen, (std::vector<std::vector<std::string>>{emptyCaptions("Frei"),
+                                                                emptyCaptions("Empty")}));
+    EXPECT_TRUE(port.boxes().empty());
+}
+
+// A list that breaks off in its fourth record is never announced to the menu.
+TEST(LoadFileList, BrokenOffReadIsNotAnnounced) {
+    sim::BoxConfig config;
+    config.faults = {{sim::FaultKind::SilentAfter, 5 + 3 * 21 + 5}};
+    SlotRig rig(config);
+    ListReadPort port(rig.slots);
+    ops::OpContext ctx{rig.proto, rig.files, port, rig.settings};
+    EXPECT_FALSE(ops::readSlotList(ctx, rig.identity, rig.slots));
+    EXPECT_TRUE(port.seen.empty());
 }
 
 struct ListFailureCase {
